When an upload fails because the body is too large or broken, or because the file can't be created or written, `receiveBody` returns the error but leaves the file for `BodyFile`'s destructor to remove. That blocking disk work then runs on the thread that drops the object, usually an I/O thread. By the time `receiveBody` returns such an error, the file should already be removed, without blocking an I/O thread.

`receiveBody` sends its disk operations through `offload`: the open, each write and the close. The removal of a failed upload is the exception. When `got` holds an error, or `closed` is false, the function returns with the file closed but still at its path, and nothing here calls `discard`. The destructor of `BodyFile` does that later. The image and pack imports each hold the `BodyFile` as a local next to their `co_await receiveBody(...)`, so the destructor probably runs on the connection's I/O thread. The class asks that its disk methods never run there, and removing a large partial file can take noticeable time.

The cure is to call `discard` inside the work that already goes to the pool. The lambda that closes the file can also remove it, provided it knows whether the body arrived, so it captures `got.has_value()` as `received`. A separate `offload` before each error return would also work, but it would cost another trip to the pool and would have to be repeated in each branch. Leaving this to the callers would make each of them remember a rule that `receiveBody` can keep for them. The destructor itself can't help, because it can't await anything.

The order inside the lambda matters. `close` has to come first, because it flushes the buffer and records a full disk that shows only at that point. `discard` sets neither `error()` nor `errorCode()`, so a caller that gets `notSaved` can still tell the user why. `discard` also acts only once, so the destructor, or a caller that discards the file again, finds nothing left to do. A failed open gets the same treatment: there is usually no file then, but the destructor would still try a removal on its own thread.

Take a limit of 1000 bytes and a body of 5000. Under the present lines `got` holds `tooLarge`, `close` succeeds, and the caller receives `UploadError::tooLarge` while the partial file still exists. Under the new lines `received` is false, so the file is removed in the same pool job as the close, and the caller receives the same `tooLarge`. For a body of 800 bytes that is written without trouble, `received` and `flushed` are both true, `discard` is not called, and the file stays for the caller to move into place. If those 800 bytes arrive but the flush fails, `flushed` is false: the file goes, and the result is still `notSaved`.

A test should keep the `BodyFile` alive after `receiveBody` returns and check that nothing exists at `path()` for a body that is too large and for one that breaks off. It should also check that a successful upload's file is still there with its full content. For a failed open, it should check that `error()` is still filled in. An exception thrown out of `readBodyPieces` still leaves the removal to the destructor. I leave that case alone, since a coroutine can't await inside a catch handler and these error results don't pass through it.

@@ -85,7 +85,14 @@
 
 boost::asio::awaitable<std::expected<std::uint64_t, UploadError>> receiveBody(http::Exchange& ex, std::size_t limit,
                                                                               BodyFile& file) {
-    bool opened = co_await offload([&file] { return file.open(); });
+    // A failed upload's file is discarded here, on the work pool: left to the destructor, the removal
+    // would block whichever thread drops the object, usually an I/O thread. That holds for a failed
+    // open too, since the destructor would try the removal anyway.
+    bool opened = co_await offload([&file] {
+        if (file.open()) return true;
+        file.discard();
+        return false;
+    });
     if (!opened) co_return std::unexpected(UploadError::notSaved);
     http::BodySink sink = [&file](std::string_view piece) {
         // `piece` is only a view of the reader's buffer; it stays valid because readBodyPieces
@@ -93,8 +100,14 @@
         return offload([&file, piece] { return file.write(piece); });
     };
     auto got = co_await ex.readBodyPieces(limit, std::move(sink));
-    // Closes after a failed read too, before the result is examined.
-    bool closed = co_await offload([&file] { return file.close(); });
+    // Closes after a failed read too, before the result is examined. The close comes before the
+    // discard, so that a failed flush is still recorded in error().
+    bool closed = co_await offload([&file, received = got.has_value()] {
+        bool flushed = file.close();
+        // With part of the body missing or unwritten, the file is of no use to the caller.
+        if (!received || !flushed) file.discard();
+        return flushed;
+    });
     if (!got) {
         switch (got.error()) {
             case http::BodyError::tooLarge: co_return std::unexpected(UploadError::tooLarge);
